The replay test compares line traces that it reads out of logs, but it reads those logs too trustingly. A message that merely has an angle bracket after its first blank counts as a trace entry, and entries before the first session are handed out for session 0. A log holding more sessions than were run goes unnoticed. Only speed and direction entries of a started session should count, and each log should hold exactly the sessions that the test ran. Pin the reading with small handmade logs, including empty and cut-off ones, so that a comparison can be trusted.

The end-to-end check in this test rests on TraceEntries. It reads a log, counts the lines whose text begins with "session starts", and collects the trace lines of one session. The recorded list and the replayed list are then compared with EXPECT_EQ. If TraceEntries picks up the wrong lines, that comparison can fail for a reason unrelated to the bytes on the line.

The test for a trace line is loose today. It takes the text after the 24 characters of time, finds the first blank, and accepts the line when the next character is '>' or '<'. The comment describes an entry as "9600 > 07 21 ...", so the part before the blank is meant to be a speed, yet the code does not look at that part. Any message with one word followed by an angle bracket gets through.

Take the text "file < img.bin" in session 1. The first blank is at index 4 and the character at index 5 is '<', so the present code returns the text as a trace entry. The text " > 07" also passes, because its first blank is at index 0 and '>' follows it. With the new check, the leading digits must be at least one character long and must end exactly at the blank. Both texts are therefore rejected, while "9600 > 07 21" and "19200 < 06" are still accepted.

This matters for a replay because the two runs use different file names and different link names. If the program logs such a name in a message of that shape, the lists differ although the traffic is identical. I do not know of a message that does this today, but the comparison should not depend on how messages happen to be worded.

The second weakness is the session number. The counter seen starts at 0, and a line is skipped only when seen differs from session. Asking for session 0 therefore returns whatever trace lines stand before the first session start. For a log that begins with "9600 > 01" and then starts a session, session 0 gives that one entry today. The comment says that sessions count from 1, so I make the loop skip everything until a session has started, and session 0 gives an empty list.

The third gap is in the replay test itself. It reads session 1 of the replay log and one numbered session of the recorded log, and it asks nothing about how many sessions there are. If one run of the program started a second session in its replay log, the entries of that second session would be ignored and the trace comparison could still pass. In the recorded log, a surplus session would shift the numbering, and the failure would appear later as a confusing mismatch during playback.

I therefore count the sessions in a small function of its own, SessionCount, and check the count at both places. After recording run i, the log must hold i + 1 sessions, and after a playback the replay log must hold exactly one. The playback already relies on this numbering, since it passes i + 1 to the player as the session, so these expectations state something that the test assumes anyway.

I considered letting TraceEntries return an optional, so that a missing session could be told from a session without trace. That would make every comparison unwrap a value, and it would still say nothing about surplus sessions. A count answers both questions and leaves the return type alone. The existing ASSERT_GT on recordedTrace already stops two empty lists from comparing equal.

I also considered checking the whole shape of an entry, down to the pairs of hex digits after the direction. I decided against it, because a malformed byte in the trace is something that the comparison should reveal, whereas a stricter filter would silently drop it. The speed and the direction are enough to separate trace from messages. Since the digits are the only added demand, entries of the documented form are kept as before.

Both readers must agree on where the text starts and on what starts a session. I give the 24 a name, kTimeLength, and put the session test into StartsSession, so that TraceEntries and SessionCount cannot drift apart. Lines shorter than the time are still passed over, and SessionCount needs the same guard because substr throws when its position lies beyond the end of the string.

The new cases use handmade logs and need no emulator, so their results follow directly from the helpers. One log mixes real entries with near misses: a word before the bracket, a speed alone, a speed with only a blank, an empty text, a missing speed and a wrong direction character. Exactly two entries must come back, in order. The handmade time has to be as long as kTimeLength, and the writer asserts this, because otherwise the cases would test shifted text.

A second log pins the numbering. It has an entry before any session, a session with one entry, a session with none, another session with one entry, and finally a cut-off line of 16 characters. Sessions 0, 2 and 4 must be empty, sessions 1 and 3 must give their own entry, and the count must be 3. An empty log must give a count of 0 and no entries. The recording and playback checks keep all their present expectations and gain only the two session counts.

@@ -20,23 +20,45 @@
 
 const std::string kBin = VERTAN_BINARY_DIR;
 
+// The length of the time, with the blank after it, before the text of a line.
+constexpr std::size_t kTimeLength = 24;
+
+bool StartsSession(const std::string& text) { return text.rfind("session starts", 0) == 0; }
+
+// True for an entry of the line trace: a speed in digits, a blank and the
+// direction. A message may hold '<' or '>' too, but has no speed before it.
+bool IsTraceEntry(const std::string& text) {
+    const auto speedEnd = text.find_first_not_of("0123456789");
+    if (speedEnd == std::string::npos || speedEnd == 0 || speedEnd + 1 >= text.size()) return false;
+    return text[speedEnd] == ' ' && (text[speedEnd + 1] == '>' || text[speedEnd + 1] == '<');
+}
+
 // The line trace of session `session` (from 1) of a log: each entry without
-// its time ("9600 > 07 21 ..."), in order.
+// its time ("9600 > 07 21 ..."), in order; empty when there is no such session.
 std::vector<std::string> TraceEntries(const std::string& logPath, int session) {
     std::istringstream log(ReadFile(logPath));
     std::vector<std::string> entries;
     std::string line;
     int seen = 0;
     while (std::getline(log, line)) {
-        if (line.size() < 24) continue;
-        const std::string rest = line.substr(24);
-        if (rest.rfind("session starts", 0) == 0) ++seen;
-        if (seen != session) continue;
-        const auto dir = rest.find(' ');
-        if (dir != std::string::npos && dir + 1 < rest.size() && (rest[dir + 1] == '>' || rest[dir + 1] == '<'))
-            entries.push_back(rest);
+        if (line.size() < kTimeLength) continue;
+        const std::string rest = line.substr(kTimeLength);
+        if (StartsSession(rest)) ++seen;
+        if (seen == 0 || seen != session) continue;
+        if (IsTraceEntry(rest)) entries.push_back(rest);
     }
     return entries;
+}
+
+// How many sessions a log holds.
+int SessionCount(const std::string& logPath) {
+    std::istringstream log(ReadFile(logPath));
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) {
+        if (line.size() >= kTimeLength && StartsSession(line.substr(kTimeLength))) ++count;
+    }
+    return count;
 }
 
 struct RunResult {
@@ -48,6 +70,44 @@
     const ShellResult r = Shell("cd " + Quote(dir) + " && env -u TERM " + Quote(kBin + "/vertan") + " " + args +
                                 " </dev/null 2>/dev/null");
     return {r.status, r.output};
+}
+
+// Writes a log by hand: each of `texts` on a line of its own after a time.
+void WriteLog(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string time = "2024-03-01 12:00:00.000 ";
+    ASSERT_EQ(time.size(), kTimeLength);
+    std::ofstream log(path, std::ios::binary);
+    for (const std::string& text : texts) log << time << text << '\n';
+}
+
+TEST(ReplayTrace, OnlyLinesWithASpeedAndADirectionAreEntries) {
+    const WorkDir work(false);
+    const std::string log = work.Path() + "/made.log";
+    WriteLog(log, {"session starts", "9600 > 07 21", "file < img.bin", "9600", "9600 ", "", " > 07", "9600 x 07",
+                   "19200 < 06"});
+    EXPECT_EQ(TraceEntries(log, 1), (std::vector<std::string>{"9600 > 07 21", "19200 < 06"}));
+}
+
+TEST(ReplayTrace, EntriesBelongToTheirSessionAndAMissingSessionHasNone) {
+    const WorkDir work(false);
+    const std::string log = work.Path() + "/made.log";
+    WriteLog(log, {"9600 > 01", "session starts", "9600 > 02", "session starts", "session starts", "9600 < 03"});
+    {
+        // The last line cut off within its time.
+        std::ofstream torn(log, std::ios::binary | std::ios::app);
+        torn << "2024-03-01 12:00";
+    }
+    EXPECT_EQ(SessionCount(log), 3);
+    EXPECT_TRUE(TraceEntries(log, 0).empty());
+    EXPECT_EQ(TraceEntries(log, 1), std::vector<std::string>{"9600 > 02"});
+    EXPECT_TRUE(TraceEntries(log, 2).empty());
+    EXPECT_EQ(TraceEntries(log, 3), std::vector<std::string>{"9600 < 03"});
+    EXPECT_TRUE(TraceEntries(log, 4).empty());
+
+    const std::string empty = work.Path() + "/empty.log";
+    WriteLog(empty, {});
+    EXPECT_EQ(SessionCount(empty), 0);
+    EXPECT_TRUE(TraceEntries(empty, 1).empty());
 }
 
 TEST(ReplayE2E, RecordedFaultySessionsPlayBackToTheSameEndByteForByte) {
@@ -87,6 +147,8 @@
         first.push_back(Vertan(dir, "--log " + Quote(recorded) + " --trace " + command));
         SCOPED_TRACE(command);
         EXPECT_EQ(first.back().status, sessions[i].status) << first.back().output;
+        // The playback below counts on one session for each run.
+        ASSERT_EQ(SessionCount(recorded), static_cast<int>(i) + 1);
     }
     EXPECT_NE(first[1].output.find("write error at 02100"), std::string::npos) << first[1].output;
 
@@ -108,6 +170,7 @@
         EXPECT_EQ(again.output, expected);
         const auto recordedTrace = TraceEntries(recorded, number);
         ASSERT_GT(recordedTrace.size(), 10u);
+        EXPECT_EQ(SessionCount(replayLog), 1);
         EXPECT_EQ(TraceEntries(replayLog, 1), recordedTrace);
         EXPECT_NE(playerSaid.find(" 0 divergences"), std::string::npos) << playerSaid;
     }
